The display tests' Xorg server keeps its log, configuration and output in a temporary folder that disappears with the server. After a failed run, only the short reason in the skip message is left to study. Let a developer or a build machine set MELODECK_KEEP_XORG to a folder and find the server's files there once the test binary has finished, also when Xorg did not start. Test binaries running at the same time must not mix their files. Standard error should say where the files went or why they could not be kept. Without the variable, nothing changes.

The destructor of XorgServer only calls Stop(). The member dir_ is a QTemporaryDir, so its folder is removed as soon as the destructor body has finished. That is right for ordinary runs, but it also removes the server's log at the moment when somebody may want to read it. What survives is the text from error(), which the skip message shows. That text is a short reason and not the log. When the server starts and a display test then fails, there is not even that, because error() describes failed starts.

The simplest idea is to call setAutoRemove(false) on dir_. That would leave the files in the system's temporary folder under a random name, so a build machine that collects results from a known place would have to search for them. The better interface is a variable that names the destination, with the files copied there. An environment variable suits this, since the server is created by a process hook and the test files only register that hook with RunThisProcessOnXorg(), which takes no argument. It also needs no change to the class declaration that those tests include.

The destructor is the right place for the copy. It can reach dir_, and dir_ still exists while the body runs. The order matters: Stop() has to come first, because the server may write to its log until it has ended. The same place also covers a failed start. The comment above StartProcessServer() says that the object is kept for its error(), so it still goes through the destructor when the stop hook deletes it, and its files are kept like those of a server that ran.

I do not want to read the variable in the destructor, though. A relative folder would then be resolved against whatever working directory the tests have left behind. StartProcessServer() runs before the QApplication and before any test, so I read the variable there and store the absolute path in g_keepFolder. An empty value needs a check, because QDir treats an empty path as the current directory, and a variable set to nothing would otherwise scatter folders there. With the check, an empty value behaves like an unset one.

Take MELODECK_KEEP_XORG=artifacts with the working directory /build and a test binary called keyboard_xorg_test. Today the variable has no effect: the destructor stops the server and the temporary folder goes away. With the change, g_keepFolder becomes /build/artifacts, and the files end up in a folder such as /build/artifacts/keyboard_xorg_test-aB3dE9, where the last six characters are random. The path is printed to standard error. With the variable unset, g_keepFolder stays empty and the destructor does what it does now, namely Stop() and nothing more.

Separate folders are necessary because several test binaries can run in parallel, each with its own server and with files of the same names. A process id as the suffix would separate them within one run, but ids repeat between runs, especially in containers, and a leftover log could then pass for a new one. A QTemporaryDir built on the destination with an XXXXXX suffix creates a folder that did not exist before, and setAutoRemove(false) makes it stay. The prefix is program_invocation_short_name, which the C library provides through cerrno, so the folder shows which binary it belongs to.

Failures to copy must not affect the test results. If the destination cannot be created, or no new folder can be made in it, KeepFiles() prints the reason to standard error and returns. If a single file cannot be copied, it names that file and goes on with the others, since a log without its configuration is still worth having. The destructor also checks dir_.isValid(), because Start() gives up when the temporary folder could not be created, and then there is nothing to copy.

I copy the regular files at the top level of the folder instead of listing their names. A fixed list would have to follow every change to the files that Start() creates, and it would miss anything the server adds by itself. Subfolders are left out; the only one is probably the private configuration folder, which serves to keep the system's settings away and explains nothing about a failure.

One limit remains: a test process that crashes never reaches the destructor, so nothing is copied. In that case the QTemporaryDir is not destroyed either, and its folder stays in the system's temporary location, where the files can still be found by hand. Handling crashes as well would need a signal handler, which is out of proportion for this option.

A check should run one of the Xorg test binaries with the variable set to a relative folder that does not exist yet, and expect one new subfolder with the server's log in it. A second run should add another subfolder and leave the first alone. A run with a PATH that lacks Xorg should still skip its tests with the reason and leave the files that exist by then. With the variable unset or empty, no folder should appear, and a destination that cannot be written should give a message on standard error and the same test results.

@@ -4,6 +4,10 @@
  * DISPLAY and the Qt platform at it; XorgTest then skips, or opens a backend and a client for each
  * test. A failed start leaves no pid behind and a reason in the error text, which the skip message
  * shows.
+ *
+ * The server's files (configuration, log, output) lie in a temporary folder and go away with it.
+ * To study them after a run, set MELODECK_KEEP_XORG to a folder: each test binary then leaves a
+ * copy in a new subfolder there, also after a failed start, and prints its path.
  */
 #include "support/xorg_server.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <chrono>
@@ -83,6 +88,33 @@
 
 XorgServer* g_server = nullptr;
 
+// The environment variable that asks for a copy of the server's files, and the absolute path of the
+// folder it named when the server was started; empty when no copy is wanted.
+constexpr char kKeepVariable[] = "MELODECK_KEEP_XORG";
+QString g_keepFolder;
+
+// Copies the files in `from` to a new folder below g_keepFolder. Its name starts with that of the
+// test binary and ends in random characters, as several binaries may run at once and earlier
+// copies must stay. Trouble is only reported, since it says nothing about the tests.
+void KeepFiles(const QDir& from) {
+  if (!QDir().mkpath(g_keepFolder)) {
+    std::fprintf(stderr, "Xorg files not kept: cannot create %s\n", qPrintable(g_keepFolder));
+    return;
+  }
+  const QString name = QString::fromLocal8Bit(program_invocation_short_name) + QStringLiteral("-XXXXXX");
+  QTemporaryDir to(QDir(g_keepFolder).filePath(name));
+  if (!to.isValid()) {
+    std::fprintf(stderr, "Xorg files not kept: %s\n", qPrintable(to.errorString()));
+    return;
+  }
+  to.setAutoRemove(false);
+  for (const QString& file : from.entryList(QDir::Files)) {
+    if (!QFile::copy(from.filePath(file), to.filePath(file)))
+      std::fprintf(stderr, "Xorg file not kept: %s\n", qPrintable(file));
+  }
+  std::fprintf(stderr, "Xorg files kept in %s\n", qPrintable(to.path()));
+}
+
 // A window may go away between listing and asking about it; Xlib's default handler would end
 // the process for that.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -91,6 +123,10 @@
 // start the object is kept for its error() and the environment stays as it was, so the tests can
 // skip with the reason.
 void StartProcessServer() {
+  // Made absolute now, as a test may change the working directory. QDir would take an empty path
+  // for the current directory, so an empty value counts as unset.
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (!keep.isEmpty()) g_keepFolder = QDir(keep).absolutePath();
   g_server = new XorgServer;
   if (g_server->running()) {
     qputenv("DISPLAY", g_server->display().toLocal8Bit());
@@ -109,7 +145,11 @@
 
 XorgServer::XorgServer() { Start(); }
 
-XorgServer::~XorgServer() { Stop(); }
+XorgServer::~XorgServer() {
+  Stop();
+  // Only now is the log complete; dir_ removes its folder right after this body.
+  if (!g_keepFolder.isEmpty() && dir_.isValid()) KeepFiles(QDir(dir_.path()));
+}
 
 void XorgServer::Start() {
   if (!dir_.isValid()) {
